The configuration dialogs and the two maintenance screens spread their texts over many near-identical loops. A variant dialog passes its title and name prefix at the call, keeps its choices elsewhere, and falls back to the VCU choices when its group is unknown. The cab dialog repeats the header, OK and Cancel handling by itself. I want each dialog's group, title, prefix, rows and captions described together, with the four dialogs opened the same way and no VCU fallback. The captions and table cells of both screens should be written uniformly. What the operator sees must stay the same.

The need comes from how `DialogInfo` is used today. Its comment promises the group, the OK/cancel prefix and the choices of a dialog, but the struct holds only `group` and `dialog`. The prefix and the title are literals at the call of `openVariantDialog`, so "Gvcu_dialog", "VCU Type" and "vcu" describe one dialog from two places. Nothing ties them together except that somebody typed them consistently.

`openVariantDialog` then has to recover the choices from the group. It starts with `config::Dialog::Vcu` and replaces that value when `qstrcmp` finds a match among three entries. If a group matches none of them, the VCU choices remain selected without any sign of it. The three present callers all match, so this is not a live failure, but it is a poor default for anyone who extends these dialogs.

The cab dialog shows the limit of that structure. It has three rows of boxes, and `DialogInfo` can hold only one `config::Dialog`. `DDU_Maintenance_CABDDU` therefore writes its own header, its own row captions, its own box texts and its own OK and Cancel, and finally calls `showConfigDialog` with the same screen id, `CabSettings`. Apart from the captions and the enabled state, this is a second copy of `openVariantDialog`.

One example makes it concrete. If I passed "Gcab_dialog", "DDU" and "cab" to the present `openVariantDialog`, it would write `cab_header`, `cab_ok` and `cab_cancel` correctly. It would then fall back to the VCU entry and put texts on the VCU boxes, so the cab, display type and MVB boxes would get none. With the new description, the same three arguments find the entry whose `rows` are `Cab`, `DisplayType` and `Mvb`, and those three rows receive their texts.

So I let `DialogInfo` carry everything that distinguishes the dialogs: group, title, prefix, a vector of rows and a vector of further captions. The VCU, SR and BUR dialogs have one row and no further captions. The cab dialog has three rows and the captions `cab_caption`, `ddutype_caption` and `mvbtype_caption`. A vector suits this better than a fixed array with a count, because the number of rows differs and the cost of four small objects built at program start is negligible.

`kDialogs` lists the four entries, and the constructor can use it as well. At present the constructor spells out all six `config::Dialog` values to connect the radio buttons. Walking the entries and their rows gives Vcu, Sr, Bur, Cab, DisplayType and Mvb, which is the same sequence, so the boxes are connected as before. The lambda still captures the row's own `d`, so ticking a cab box does not untick a box of the MVB row.

I considered passing a `DialogInfo` directly to `openVariantDialog`, which would make the lookup unnecessary. Its signature belongs to the class declaration, though, and I want this work to stay within the implementation. Keeping group, title and prefix as parameters leaves the declaration valid, and every argument now comes from the same entry. The lookup by group remains, but it has no default: an unknown group simply gets no box texts or extra captions, instead of someone else's.

The other repetition is the text loops. Both screens build one array for labels and another for buttons, and loop over each with almost the same code. Only the cast differs. A small `writeText` that accepts a widget and handles either a label or a button lets one `Caption` array serve a whole screen. A null widget falls through both `qobject_cast` calls, so a widget that is not found is skipped, as it is now.

`ui::setTranslatedText` looks like a candidate for this job, since it also handles labels and buttons. However, it marks the widget so that a later pass over the marked widgets writes the text again. These texts are written at each opening, and the box texts come from a different translation context through `platform::translated`. I prefer to keep the two lookups explicit and not to add marks that these screens do without today.

The translation markers need some care. Texts now inside `QT_TRANSLATE_NOOP("MainWindow", ...)` keep exactly that form and context when they move into a dialog entry, so `lupdate` should still find them. The plain "MVB" caption stays unmarked, and it still passes through `ui::trScreen`. On the configure screen, "VCU" for `vcu_button` takes the same path, so its displayed text does not change.

The tables follow the same idea. `ddu_display` already builds a three-by-two array of strings and loops over it, while `fillConfigureTable` sets its cells one at a time and delegates the last one to `showLifeSign`. With `writeCells`, both hand over such an array. For `MVB_SW_Enable` 1 and `MVB_HW_Enable` 0, the row reads "MVB Status" and "Enabled" in English under the present lines and under the new ones; with `MVB_HW_Enable` at -1 it reads "Disabled" in both.

The life-sign cell deserves a separate look. The present code fills it through `showLifeSign(host.threadLifeSign())`, and the new row takes `host.threadLifeSign()` directly, so the cell holds the same text in the same look from `cellItem`. The main window also calls `showLifeSign` with a fresh value, so that function has to remain as it is. Rewriting one cell on that path must not depend on the whole table being refilled.

In the cab dialog, the order of operations is the edge case. The boxes are enabled or disabled and ticked from memory before the dialog appears, and I keep it that way by calling `openVariantDialog` last. The header, captions and box texts are then written after the ticks but still before `showConfigDialog`. Only the `Cab` row is enabled; the display type and MVB rows stay disabled, because the unit stores the same values for them whatever is ticked.

A test should open each of the four dialogs and compare the header, the box texts, OK and Cancel with the expected captions, and for the cab dialog also the three row captions and the disabled state of the two fixed rows. It should then open both screens and check a label, a button and each table cell, since labels and buttons now share one array. Running the same checks in Hindi would catch a text whose translation context got lost. Existing tests that open these dialogs and screens should pass unaltered, because the public functions and the visible texts stay the same.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <vector>
+
 #include "acquisition/bus_exchange.h"
 #include "mvb/mvbc.h"
 #include "platform/platform.h"
@@ -35,16 +37,66 @@
 // file.
 const QString kConfigFile = QStringLiteral("file/master/DDU.xml");
 
-// The dialogs: group, OK/cancel prefix and which choices they hold.
+// A text of a screen or dialog: the label or button it goes to and the English text, which
+// ui::trScreen looks up when it is written.
+struct Caption {
+    const char* widget;
+    const char* text;
+};
+
+// One configuration dialog: what tells its texts and boxes apart from those of the others.
 struct DialogInfo {
-    // Ties a dialog's group name to its choices; openVariantDialog finds the entry by comparing
-    // group names.
+    // The widget group; openVariantDialog finds the entry by comparing group names.
     const char* group;
-    config::Dialog dialog;
+    // English text of the header.
+    const char* title;
+    // Header, OK and Cancel are the widgets <prefix>_header, <prefix>_ok and <prefix>_cancel.
+    const char* prefix;
+    // The rows of boxes; ticking a box unticks the others of its row.
+    std::vector<config::Dialog> rows;
+    // Further captions inside the dialog, empty when the header says it all.
+    std::vector<Caption> captions;
 };
-constexpr DialogInfo kVcuDialog{"Gvcu_dialog", config::Dialog::Vcu};
-constexpr DialogInfo kSrDialog{"Gsr_dialog", config::Dialog::Sr};
-constexpr DialogInfo kBurDialog{"Gbur_dialog", config::Dialog::Bur};
+const DialogInfo kVcuDialog{
+    "Gvcu_dialog",
+    QT_TRANSLATE_NOOP("MainWindow", "VCU Type"),
+    "vcu",
+    {config::Dialog::Vcu},
+    {},
+};
+const DialogInfo kSrDialog{
+    "Gsr_dialog",
+    QT_TRANSLATE_NOOP("MainWindow", "SR Type"),
+    "sr",
+    {config::Dialog::Sr},
+    {},
+};
+const DialogInfo kBurDialog{
+    "Gbur_dialog",
+    QT_TRANSLATE_NOOP("MainWindow", "BUR Type"),
+    "bur",
+    {config::Dialog::Bur},
+    {},
+};
+const DialogInfo kCabDialog{
+    "Gcab_dialog",
+    QT_TRANSLATE_NOOP("MainWindow", "DDU"),
+    "cab",
+    {config::Dialog::Cab, config::Dialog::DisplayType, config::Dialog::Mvb},
+    {{"cab_caption", QT_TRANSLATE_NOOP("MainWindow", "Cab")},
+     {"ddutype_caption", QT_TRANSLATE_NOOP("MainWindow", "DDU")},
+     {"mvbtype_caption", "MVB"}},
+};
+const DialogInfo* const kDialogs[] = {&kVcuDialog, &kSrDialog, &kBurDialog, &kCabDialog};
+
+// Sets the text of a label or button; a missing widget or one of another kind is left alone.
+void writeText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+}
 
 QTableWidgetItem* cellItem(const QString& text)
 {
@@ -58,6 +110,14 @@
     return item;
 }
 
+// Fills a table of two columns, name and value, from its first row on.
+template <int Rows> void writeCells(QTableWidget* table, const QString (&cells)[Rows][2])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < 2; ++c)
+            table->setItem(r, c, cellItem(cells[r][c]));
+}
+
 // The first IPv4 address of the unit's network interfaces that is not the
 // loopback and has a netmask; empty when there is none.
 QString ipAddressText()
@@ -79,11 +139,11 @@
     : ui::Screen(h, "configuration", parent)
 {
     // Ticking a box unticks the others of its row or dialog.
-    for (config::Dialog d : {config::Dialog::Vcu, config::Dialog::Sr, config::Dialog::Bur, config::Dialog::Cab,
-                             config::Dialog::DisplayType, config::Dialog::Mvb})
-        for (const config::CheckCode& c : config::checkCodes(d))
-            if (auto* box = W<QRadioButton>(QLatin1String(c.box)))
-                connect(box, &QRadioButton::clicked, this, [this, d, box] { tickExclusive(d, box); });
+    for (const DialogInfo* info : kDialogs)
+        for (config::Dialog d : info->rows)
+            for (const config::CheckCode& c : config::checkCodes(d))
+                if (auto* box = W<QRadioButton>(QLatin1String(c.box)))
+                    connect(box, &QRadioButton::clicked, this, [this, d, box] { tickExclusive(d, box); });
 }
 
 // ---------------------------------------------------------------- the file
@@ -339,28 +399,30 @@
 
 void ConfigScreen::openVariantDialog(const char* group, const char* title, const char* prefix)
 {
-    // A group matching none of the three falls back to the VCU choices.
-    config::Dialog dialog = config::Dialog::Vcu;
-    for (const DialogInfo& d : {kVcuDialog, kSrDialog, kBurDialog})
-        if (qstrcmp(d.group, group) == 0)
-            dialog = d.dialog;
-    // Header, box and button texts are set on every opening, so they follow the language current
-    // at that moment; box texts go through platform::translated, the rest through ui::trScreen.
-    if (auto* h = W<QLabel>(QLatin1String(prefix) + QStringLiteral("_header")))
-        h->setText(ui::trScreen(title));
-    for (const config::CheckCode& c : config::checkCodes(dialog))
-        if (auto* b = W<QAbstractButton>(QLatin1String(c.box)))
-            b->setText(platform::translated(c.text));
-    if (auto* b = W<QAbstractButton>(QLatin1String(prefix) + QStringLiteral("_ok")))
-        b->setText(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "OK")));
-    if (auto* b = W<QAbstractButton>(QLatin1String(prefix) + QStringLiteral("_cancel")))
-        b->setText(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Cancel")));
+    // Header, captions, box and button texts are set on every opening, so they follow the language
+    // current at that moment; box texts go through platform::translated, the rest through
+    // ui::trScreen.
+    const QString base = QLatin1String(prefix);
+    writeText(W(base + QStringLiteral("_header")), ui::trScreen(title));
+    // Captions and boxes come from the entry of this group alone; a group without an entry gets
+    // none.
+    for (const DialogInfo* info : kDialogs) {
+        if (qstrcmp(info->group, group) != 0)
+            continue;
+        for (const Caption& c : info->captions)
+            writeText(W(QLatin1String(c.widget)), ui::trScreen(c.text));
+        for (config::Dialog d : info->rows)
+            for (const config::CheckCode& c : config::checkCodes(d))
+                writeText(W(QLatin1String(c.box)), platform::translated(c.text));
+    }
+    writeText(W(base + QStringLiteral("_ok")), ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "OK")));
+    writeText(W(base + QStringLiteral("_cancel")), ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Cancel")));
     showConfigDialog(group, screen::CabSettings);
 }
 
 void ConfigScreen::DDU_Maintenance_VCU()
 {
-    openVariantDialog(kVcuDialog.group, QT_TRANSLATE_NOOP("MainWindow", "VCU Type"), "vcu");
+    openVariantDialog(kVcuDialog.group, kVcuDialog.title, kVcuDialog.prefix);
     // Ticking follows the opening, so the dialog shows the value in memory: the stored VCU code's
     // box is ticked and the rest are cleared.
     vcufilter_read();
@@ -368,44 +430,29 @@
 
 void ConfigScreen::DDU_Maintenance_SR()
 {
-    openVariantDialog(kSrDialog.group, QT_TRANSLATE_NOOP("MainWindow", "SR Type"), "sr");
+    openVariantDialog(kSrDialog.group, kSrDialog.title, kSrDialog.prefix);
     srfilter_read();
 }
 
 void ConfigScreen::DDU_Maintenance_BUR()
 {
-    openVariantDialog(kBurDialog.group, QT_TRANSLATE_NOOP("MainWindow", "BUR Type"), "bur");
+    openVariantDialog(kBurDialog.group, kBurDialog.title, kBurDialog.prefix);
     burfilter_read();
 }
 
 void ConfigScreen::DDU_Maintenance_CABDDU()
 {
-    if (auto* h = W<QLabel>(QStringLiteral("cab_header")))
-        h->setText(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "DDU")));
-    const std::pair<const char*, const char*> captions[] = {{"cab_caption", QT_TRANSLATE_NOOP("MainWindow", "Cab")},
-                                                            {"ddutype_caption", QT_TRANSLATE_NOOP("MainWindow", "DDU")},
-                                                            {"mvbtype_caption", "MVB"}};
-    for (const auto& [name, text] : captions)
-        if (auto* l = W<QLabel>(QLatin1String(name)))
-            l->setText(ui::trScreen(text));
     // The display type and MVB board are shown, not chosen: the unit stores
     // the same ones whatever is ticked (see config::applyStoredDefaults).
-    for (config::Dialog d : {config::Dialog::Cab, config::Dialog::DisplayType, config::Dialog::Mvb})
+    for (config::Dialog d : kCabDialog.rows)
         for (const config::CheckCode& c : config::checkCodes(d))
-            if (auto* b = W<QAbstractButton>(QLatin1String(c.box))) {
-                // Texts are set for all three rows; only the cab row can be clicked.
-                b->setText(platform::translated(c.text));
+            if (auto* b = W<QAbstractButton>(QLatin1String(c.box)))
                 b->setEnabled(d == config::Dialog::Cab);
-            }
-    if (auto* b = W<QAbstractButton>(QStringLiteral("cab_ok")))
-        b->setText(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "OK")));
-    if (auto* b = W<QAbstractButton>(QStringLiteral("cab_cancel")))
-        b->setText(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Cancel")));
     // All three rows are ticked from memory before the dialog is shown.
     cab_read();
     DDU_read();
     MVB_read();
-    showConfigDialog("Gcab_dialog", screen::CabSettings);
+    openVariantDialog(kCabDialog.group, kCabDialog.title, kCabDialog.prefix);
 }
 
 // OK of a variant dialog: the ticked code, then the file.
@@ -464,7 +511,7 @@
     const bool written = DDUloggin_file(&reason);
     // Hidden directly rather than through closeConfigDialog, since this path goes home instead of
     // back to DDU Configure.
-    for (const char* name : {"Gcab_dialog", "Gpassword_blur"})
+    for (const char* name : {kCabDialog.group, "Gpassword_blur"})
         if (QWidget* w = W(QLatin1String(name)))
             w->hide();
     host.goHome();
@@ -479,7 +526,7 @@
 
 void ConfigScreen::on_cab_cancel_clicked()
 {
-    closeConfigDialog("Gcab_dialog");
+    closeConfigDialog(kCabDialog.group);
 }
 
 // The two control processors are called ICP1 and ICP2 with control
@@ -507,18 +554,13 @@
     // current language.
     host.serveScreen(screen::DduConfigure, true);
     host.showMaintenanceTool("Gmaint_ddulogin", "ddulogging");
-    const std::pair<const char*, const char*> texts[] = {
+    const Caption captions[] = {
         {"ddulogin_header", QT_TRANSLATE_NOOP("MainWindow", "DDU Configure")},
         {"sysconfig_header", QT_TRANSLATE_NOOP("MainWindow", "System Configure")},
         {"imprint_label",
          QT_TRANSLATE_NOOP("MainWindow",
                            "Driver Display Unit\nKestrelline Rail Electronics\n"
                            "Works Road 7, Northfield Industrial Estate")},
-    };
-    for (const auto& [name, text] : texts)
-        if (auto* l = W<QLabel>(QLatin1String(name)))
-            l->setText(ui::trScreen(text));
-    const std::pair<const char*, const char*> buttons[] = {
         {"vcu_button", "VCU"},
         {"sr_button", "SR"},
         {"calibrate_button", QT_TRANSLATE_NOOP("MainWindow", "CALIBRATE")},
@@ -527,9 +569,8 @@
         {"software_updateBtn", QT_TRANSLATE_NOOP("MainWindow", "SOFTWARE \nUPDATE")},
     };
     // The short names VCU, SR, BUR and DDU also pass through trScreen, like the translatable ones.
-    for (const auto& [name, text] : buttons)
-        if (auto* b = W<QAbstractButton>(QLatin1String(name)))
-            b->setText(ui::trScreen(text));
+    for (const Caption& c : captions)
+        writeText(W(QLatin1String(c.widget)), ui::trScreen(c.text));
     // Only the cab dialog and the software update are offered on the unit.
     for (const char* name : {"vcu_button", "sr_button", "calibrate_button", "bur_button", "date_label", "error_label",
                              "msg_label", "exception", "stack_label"})
@@ -562,16 +603,15 @@
     // MVB counts as enabled only when MVB_SW_Enable is 1 and MVB_HW_Enable is 0; any other pair
     // shows Disabled.
     const bool mvb = host.requests().MVB_SW_Enable.load() == 1 && host.requests().MVB_HW_Enable.load() == 0;
-    t->setItem(0, 0, cellItem(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "IP Address"))));
-    t->setItem(0, 1, cellItem(ipAddressText()));
-    t->setItem(1, 0, cellItem(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "MVB Status"))));
-    t->setItem(1, 1,
-               cellItem(mvb ? ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Enabled"))
-                            : ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Disabled"))));
-    t->setItem(2, 0, cellItem(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "DDU LifeSign"))));
-    // The life-sign cell is written through showLifeSign, which can update it later without
-    // refilling the table.
-    showLifeSign(host.threadLifeSign());
+    // showLifeSign can update the life-sign value later without refilling the table.
+    const QString rows[3][2] = {
+        {ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "IP Address")), ipAddressText()},
+        {ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "MVB Status")),
+         mvb ? ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Enabled"))
+             : ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Disabled"))},
+        {ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "DDU LifeSign")), host.threadLifeSign()},
+    };
+    writeCells(t, rows);
 }
 
 void ConfigScreen::on_ddudisplay_clicked()
@@ -586,24 +626,19 @@
 {
     host.serveScreen(screen::DduDisplay);
     host.showMaintenanceTool("Gmaint_ddudisp", "ddudisplay");
-    const std::pair<const char*, const char*> texts[] = {
+    const Caption captions[] = {
         {"ddudisp_header", QT_TRANSLATE_NOOP("MainWindow", "DDU DISPLAY")},
         {"ddudisp_ddu", "DDU"},
         {"ddudisp_active", QT_TRANSLATE_NOOP("MainWindow", "Active")},
         {"demo_header", QT_TRANSLATE_NOOP("MainWindow", "Demo/Simulation mode")},
         {"version_header", QT_TRANSLATE_NOOP("MainWindow", "DDU Version Info")},
-    };
-    for (const auto& [name, text] : texts)
-        if (auto* l = W<QLabel>(QLatin1String(name)))
-            l->setText(ui::trScreen(text));
-    const std::pair<const char*, const char*> buttons[] = {
         {"restart_button", QT_TRANSLATE_NOOP("MainWindow", "Restart")},
         {"exit_app", QT_TRANSLATE_NOOP("MainWindow", "Exit Application")},
         {"on_button", QT_TRANSLATE_NOOP("MainWindow", "On")},
-        {"off_button", QT_TRANSLATE_NOOP("MainWindow", "Off")}};
-    for (const auto& [name, text] : buttons)
-        if (auto* b = W<QAbstractButton>(QLatin1String(name)))
-            b->setText(ui::trScreen(text));
+        {"off_button", QT_TRANSLATE_NOOP("MainWindow", "Off")},
+    };
+    for (const Caption& c : captions)
+        writeText(W(QLatin1String(c.widget)), ui::trScreen(c.text));
     // The lamp follows the simulation flag each time the screen opens.
     showDemoLamp();
     if (auto* t = W<QTableWidget>(QStringLiteral("t_version"))) {
@@ -615,9 +650,7 @@
             {QStringLiteral("Linux"), QStringLiteral("3.60")},
             {QStringLiteral("MVB"), QStringLiteral("%1.%2").arg(mvb_major_version).arg(mvb_minor_version)},
         };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                t->setItem(r, c, cellItem(rows[r][c]));
+        writeCells(t, rows);
     }
     // The focus opens on this screen's own menu entry, not on Restart (the
     // first place of the screen): no screen opens on a destructive button.
